The config tests check nothing about the scrollback limit, split view, session log, or saved window position, size and maximized options. A wrong default, load range or listener effect for one of them would pass unnoticed, and a bad scrollback choice or window size would only show up in use. Please cover these options as the older ones are covered: their defaults, what setting them triggers, and how loaded values are corrected. Also pin which options are written even at their default, how many lines each scrollback choice keeps, and that a reset restores options.

The option tests are table-driven: one table for defaults, one for setter effects and one for load checks. The defaults table ends at colorflash_enable, the setter table ends at mw_scrollbar_enable, and the load table ends with the automap_size rows. None of them has a row for scrollback_limit, split_view, session_log or the window_x to window_maximized group. Those eight options are the tail of SKIFF_CHAR_OPTIONS, so their declared defaults, ranges and setter kinds can change today without a failing check here.

The gap matters most for scrollback_limit, because its value is a choice from 0 to 3 and scrollback_limit_lines has exactly four entries. If the range rule were lost, a file holding 4 would probably lead to a read past that array wherever the choice is turned into a number of lines. The window options matter for another reason: they mix three load rules. The position is taken as it is, the width and height are clamped, and the maximized flag is cut to one bit.

For defaults I extend the existing table, since its loop already prints the option key on failure. The option table declares 1 for scrollback_limit and split_view, and 0 for session_log and all five window options. A width and height of 0 presumably mean that no size has been saved yet, so it is worth noticing if one of them ever starts at something else.

For setters the eight options fall into two kinds. scrollback_limit, split_view and session_log are check options, so the listener hears about them even when the value is unchanged, and no status report is requested. The window options are store options, which also notify without a request. I set scrollback_limit to 1 first, its default, and then to 3, which pins the same-value notification as well as an ordinary change.

For the window options I only set values that differ from the default. The table's description of the store kind says plainly that it stores and notifies, while the listener's own comment says that setters other than the check mark ones notify only on a change. These two texts do not settle what a repeated store value should do, so I leave that case out of the new rows rather than fix one reading of it. With window_x going from 0 to -1200, both readings expect a notification and no request.

The load table gets the boundary values. For scrollback_limit, -1 and 4 both lie outside 0 to 3 and must become the fallback 1, while 0 and 3 are the ends of the range and must survive. For window_width, -1 must become 0 and 100001 must become 100000, which shows clamping rather than a fallback at the upper end. window_height at exactly 100000 stays, and window_x at -1200 passes through untouched, because a window on a screen to the left of the main one has a negative position.

Take a loaded scrollback_limit of 4 as an example. Under the present tables nothing asks what apply_load_check makes of it, so results of 4, 3 or 1 would all pass. With the new row only 1 passes. The same holds for a loaded window_width of 100001: today any result passes, and afterwards only 100000 does. The bit options get 2 and 3 as inputs, which must give 0 and 1, so a rule that turned every nonzero value into 1 would be caught by the 2.

The comment below the load table has to change with the rows. It says that other checked options fall back when out of range and that the two theme options are not checked. Once the window rows stand above it, that reads wrongly, since the width and height are clamped and the position is not checked either. I reword it to name the clamped options, the lowest-bit rule for on/off options, the fallback and the unchecked ones, and I leave the automap_size explanation as it is.

The rule about writing gets its own test, because option_written_when_default is a predicate on the option and not on a value. It compares enumerator positions, with scrollback_limit as the boundary. The test therefore includes colorflash_enable, the last option before the boundary, and scrollback_limit itself, the first one after it. If someone inserted an option in the wrong place this test would not necessarily notice, but moving the boundary or one of the named options across it would fail. I do not write a character file here, since the predicate can be checked directly without touching the disk.

The scrollback line counts also get a test of their own. It sets each choice through the config and looks the stored value up in scrollback_limit_lines, expecting 10000, 100000, 1000000 and 0, where 0 means that every line is kept. Going through set_scrollback_limit and get_scrollback_limit ties the option to the array it indexes, which a bare comparison of the array would not do.

Reset needs checking at two levels. On a bare char_config I can move every option one above its declared default, call reset_options and compare each one with option_info, so an option added later is covered without another row. The name must stay, because reset_options promises that. These values may be outside an option's range, but that is harmless: the array is written directly and no load check runs between writing and resetting.

In the existing config-level reset test I add only scrollback_limit and session_log. That test also counts eight notifications, and both sets happen before listener.changes is cleared, so they do not enter the count. Both options are of the check kind, which notifies regardless of the previous value, so starting them away from their defaults cannot alter how many notifications the reset itself produces. The expected values afterwards are 1 and 0, next to the local echo and layout checks already there.

@@ -79,6 +79,10 @@
         {char_option::theme_bg_setting, 3},     {char_option::automap_size, 11},
         {char_option::input_height, 48},        {char_option::channel_window_height, 25},
         {char_option::channel_window_enable, 0}, {char_option::colorflash_enable, 1},
+        {char_option::scrollback_limit, 1},     {char_option::split_view, 1},
+        {char_option::session_log, 0},          {char_option::window_x, 0},
+        {char_option::window_y, 0},             {char_option::window_width, 0},
+        {char_option::window_height, 0},        {char_option::window_maximized, 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(config.get_option(c.option), c.value) << option_info(c.option).key;
@@ -102,6 +106,16 @@
         {char_option::current_layout, 0, true, true},
         {char_option::mw_scrollbar_enable, 1, false, false},
         {char_option::mw_scrollbar_enable, 0, true, false},
+        // Scrollback, session log and window place: told, without a request.
+        {char_option::scrollback_limit, 1, true, false},         // same value still checks
+        {char_option::scrollback_limit, 3, true, false},
+        {char_option::split_view, 0, true, false},
+        {char_option::session_log, 1, true, false},
+        {char_option::window_x, -1200, true, false},
+        {char_option::window_y, 40, true, false},
+        {char_option::window_width, 1024, true, false},
+        {char_option::window_height, 700, true, false},
+        {char_option::window_maximized, 1, true, false},
     };
     // The cases show four behaviours. keypad_walking and automap_size tell the listener on every
     // call without a request, and cmd_separator and font_colors_setting also request a status
@@ -136,9 +150,19 @@
         {char_option::automap_size, 400, 11},       {char_option::automap_size, 12, 13},
         {char_option::automap_size, 38, 11},        {char_option::automap_size, 37, 37},
         {char_option::automap_size, 0, 11},         {char_option::automap_size, 4, 5},
+        // A scrollback choice is an index into scrollback_limit_lines.
+        {char_option::scrollback_limit, -1, 1},     {char_option::scrollback_limit, 4, 1},
+        {char_option::scrollback_limit, 0, 0},      {char_option::scrollback_limit, 3, 3},
+        {char_option::split_view, 2, 0},            {char_option::session_log, 3, 1},
+        // A window on a screen left of or above the main one has a negative place.
+        {char_option::window_x, -1200, -1200},      {char_option::window_y, -30, -30},
+        {char_option::window_width, -1, 0},         {char_option::window_width, 100001, 100000},
+        {char_option::window_height, -700, 0},      {char_option::window_height, 100000, 100000},
+        {char_option::window_maximized, 2, 0},      {char_option::window_maximized, 1, 1},
     };
-    // Rules differ per option. current_layout is clamped into 0 to 2, while other checked options
-    // fall back to a set value when out of range, and the two theme options are not checked. For
+    // Rules differ per option. current_layout is clamped into 0 to 2 and the window size into 0 to
+    // 100000, on/off options keep their lowest bit, and other checked options fall back to a set
+    // value when out of range. The two theme options and the window place are not checked. For
     // automap_size an even value rises to the next odd one, and anything past 37, or as low as 0,
     // gives 11, so 12 becomes 13 and 38 becomes 11.
     for (auto &c : cases)
@@ -162,6 +186,45 @@
     EXPECT_EQ(option, char_option::colorflash_enable);
     EXPECT_EQ(find_option_info("use_new_layout", &option), nullptr);
     EXPECT_EQ(find_option_info(nullptr, &option), nullptr);
+}
+
+// The options from scrollback_limit on are left out of a character file while they hold their
+// default; colorflash_enable is the last one that is always written.
+TEST(char_config, options_from_scrollback_limit_on_are_not_written_at_their_default)
+{
+    for (char_option option : {char_option::keypad_walking, char_option::automap_size,
+                               char_option::colorflash_enable})
+        EXPECT_TRUE(option_written_when_default(option)) << option_info(option).key;
+    for (char_option option : {char_option::scrollback_limit, char_option::split_view,
+                               char_option::session_log, char_option::window_x,
+                               char_option::window_y, char_option::window_width,
+                               char_option::window_height, char_option::window_maximized})
+        EXPECT_FALSE(option_written_when_default(option)) << option_info(option).key;
+}
+
+TEST(char_config, reset_options_restores_every_option_and_keeps_the_name)
+{
+    char_config record;
+    record.name = "Alda";
+    for (int i = 0; i < char_option_count; ++i)
+        record.options[i] = option_info(static_cast<char_option>(i)).default_value + 1;
+    record.reset_options();
+    for (int i = 0; i < char_option_count; ++i) {
+        const char_option_info &info = option_info(static_cast<char_option>(i));
+        EXPECT_EQ(record.options[i], info.default_value) << info.key;
+    }
+    EXPECT_EQ(record.name, "Alda");
+}
+
+TEST_F(config_fixture, scrollback_limit_picks_the_lines_kept)
+{
+    struct { int choice; long lines; } cases[] = {
+        {0, 10000}, {1, 100000}, {2, 1000000}, {3, 0},  // 0 lines: every line is kept
+    };
+    for (auto &c : cases) {
+        config.set_scrollback_limit(c.choice);
+        EXPECT_EQ(scrollback_limit_lines[config.get_scrollback_limit()], c.lines) << c.choice;
+    }
 }
 
 TEST_F(config_fixture, system_audio_switch)
@@ -264,6 +327,8 @@
     where.x = 300;
     config.set_popup_position(where);
     config.set_local_echo(0);
+    config.set_scrollback_limit(3);
+    config.set_session_log(1);
     config.set_current_layout(0);
     listener.changes.clear();
 
@@ -272,6 +337,8 @@
     // requested.
     config.reset_char_config();
     EXPECT_EQ(config.get_local_echo(), 1);
+    EXPECT_EQ(config.get_scrollback_limit(), 1);
+    EXPECT_EQ(config.get_session_log(), 0);
     EXPECT_EQ(config.get_current_layout(), 2);
     EXPECT_EQ(config.current_char_cfg->name, "Alda");
     EXPECT_EQ(config.current_char_cfg->font, "Monospace 12");
